While a policy file is read, the Policy is filled as the reading goes, also with values that have just been refused. A certificate of unknown kind is created as Certificate::None, and a refused namespace name is stored. This is harmless only because the finished object is thrown away later, so everyone who touches the reading has to know that. A Policy should be made only after the whole file has been read without a problem, and only from accepted values. The problems reported, their texts and their order must stay as they are, and good files must give the same policy.

The reading currently does two jobs at once. readPolicy walks through the TOML tables, reports what is wrong into problems, and in the same steps writes into a Policy that it gets by reference. readPolicyText creates that Policy before toml::parse has run, and it hands the object out only if problems is still empty at the end.

The result is right, because PolicyReading promises a policy exactly if there is no problem, and readPolicyText keeps that promise. The awkward part is the state in between. readEngine calls setNsName even for a name that it has just refused. readCertificate creates a certificate with Certificate::None when the kind is missing or unknown, although None is not something a file can ask for. Each place needs a comment saying that the bad value does no harm.

addRules shows where this leads. It has to take problems as a parameter and return early if anything was reported, because refused rules may be twins and the store throws on twins. So one function that fills the Policy depends on everything that was reported before it, and its position at the end of readPolicy matters. Somebody who moves a check behind it breaks that assumption without any sign of it.

I want to separate the two jobs. Reading produces plain structs that hold what the file says, with an empty value for whatever was refused or left out. A second function, assemblePolicy, turns those structs into a Policy, and readPolicyText calls it only if reading.problems is empty. The condition then stands in one place, directly in front of the only code that creates a Policy.

A smaller remedy would be to guard each setter, for example to skip setNsName after a refusal and to skip a certificate without a kind. That repeats the idea of addRules in more places, and a half-filled Policy would still travel through the functions. Throwing at the first problem would also avoid the bad state, but then people would see only one problem at a time, while a policy file should be corrected in one go. Gathering first and building afterwards keeps the full list.

The paths need the same distinction. absolutePath now returns an empty string both for an absent key and for a refused path, and readCertificate tests for emptiness before it calls checkFile. With std::optional the two meanings of empty text go away: an empty string in the file does not begin with '/', so it is refused as today, and an absent key gives no value. I also join checkFile with absolutePath into one function that returns the path of a file, so that a path which fails either check does not come back as if it were good.

Joining them changes the order in which problems are found within one certificate. Today both paths are checked for their form first and both files are looked up afterwards. In the new order, certificate is finished before private-key begins. For a certificate file that is not there and a relative private-key, the two problems therefore enter the list the other way round. That does not reach the caller, since readPolicyText sorts by line and column and the two values stand at different places in the file. One key also never brings both complaints, because a refused path is not looked up.

Take a certificate table with the kind 'end-entty' and a certificate path to an existing file. At present table.number("kind") is empty, the kind problem is already reported, and createCertificate is called with Certificate::None, so policy.certificates holds an object that nobody described. In the new code the kind in the draft stays empty, the same problem is reported, and no Certificate is created. The caller gets the same problem and no policy in both cases.

As a second example, consider the namespace "lab/1" in an otherwise good file. Today readEngine refuses it, since '/' is not allowed in such a name, and then passes "lab/1" to setNsName anyway. In the new code the name goes into the draft only in the other branch, so the draft's name stays empty and assemblePolicy is never called. An empty name in the file remains allowed and still means no namespace.

checkSignatures must keep its leniency. A certificate whose kind was refused may have been meant as an end entity, so it counts as possible, and the signature brings no second complaint. It can read the gathered certificates instead of the tables, because the optional kind carries the same information, and value_or(Certificate::EndEntity) works on it in the same way. With no certificates at all, std::any_of is false and the first signature is still refused.

The lifetime of the TOML document needs attention. toml::parse returns a temporary that is gone at the end of the statement, whereas the draft is used in the next one. A PolicyTable holds on to its toml::table, so the draft must not contain any. That is why I store only the association of each phase in it and leave the signatures, which are PolicyTable objects, as locals of readPolicy. Strings, rules and associations own their contents.

In assemblePolicy I read the required values with value() instead of a fallback. PolicyTable reports each missing required key and each wrong type, so without problems the setting file, the kind and the certificate path are there. If that ever stopped being true, std::bad_optional_access would say so at once, while a fallback would send an invented value onwards. Only the private key keeps a fallback to empty text, because a certificate of kind 'root-ca' may go without one, and it gets the same empty path as today.

Two details follow from the interfaces. setNsName takes a non-const reference although it only copies, so assemblePolicy takes the draft by value and can pass the member directly. I also keep the name readPolicy for the function that opens the tables, since the comment in PolicyKeys.h describes it by that name. It gets a new return type and loses one parameter, which concerns only this file because it lives in the unnamed namespace.

Tests should pin down what callers can observe. One text with an unknown kind, a refused namespace and two rules that are twins should give all its problems by line and column, no policy and no exception. A certificate file that is not there together with a relative private-key should keep the order of the file. A good text with a root certificate without private-key, a namespace and rules of each action should give the same certificates, store and defaultRules as before. Control.cpp and the fuzz test use only readPolicyFile and readPolicyText, whose signatures do not change.

@@ -32,79 +32,112 @@
 // Each dot of a dotted key is a level, and the TOML parser frees levels by recursion.
 constexpr std::size_t LONGEST_LINE = 16384;
 
-// The absolute path behind a key; empty, and reported, if it is none.
-std::string absolutePath(const PolicyTable& table, const std::string& key)
-{
-    // An absent key gives an empty result with no report here; the table's constructor already
+// What a policy file says, gathered before it is known whether the file is good. A value that was refused is
+// empty here, like one that was left out; the problems tell which of the two it was.
+
+// The table "engine".
+struct EngineDraft {
+    std::optional<std::string> settingFile;
+    bool fipsMode = false;
+    std::string namespaceName; // empty also for no namespace
+};
+
+// One table of the array "certificate".
+struct CertificateDraft {
+    std::optional<Certificate::Kind> kind;
+    std::optional<std::string> certificate; // the path of its file
+    std::optional<std::string> privateKey;  // the path of its key; empty also if it goes without one
+};
+
+// The whole file. Nothing in it refers to the TOML document, which is gone when a policy is made of it.
+struct PolicyDraft {
+    EngineDraft engine;
+    // As readPhase gives them: without proposals for a phase that is left out.
+    common::PayloadPtr phase1;
+    common::PayloadPtr phase2;
+    std::vector<CertificateDraft> certificates;
+    common::FilterSet rules; // with any action, in the order of the file
+};
+
+// The absolute path behind a key; nothing, and reported, if it is none.
+std::optional<std::string> absolutePath(const PolicyTable& table, const std::string& key)
+{
+    // An absent key gives nothing with no report here; the table's constructor already
     // reported it if it is required.
-    const auto path = table.text(key);
-    if (!path)
-        return std::string();
+    auto path = table.text(key);
     // A relative path is refused through refuseValue, so the message shows the allowed text and
     // the quoted path.
-    if (!isAbsolutePath(*path)) {
+    if (path && !isAbsolutePath(*path)) {
         table.refuseValue(key, quoted(*path));
-        return std::string();
-    }
-    return *path;
-}
-
-// Reports a file that is not there. One that the caller may not look at is left to the server, which may.
-void checkFile(const PolicyTable& table, const std::string& key, const std::string& path)
-{
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The absolute path of a file behind a key; nothing, and reported, if it is none or the file is not there.
+// A file that the caller may not look at is left to the server, which may.
+std::optional<std::string> filePath(const PolicyTable& table, const std::string& key)
+{
+    // A path that is absent or refused is not looked at, so one key brings one problem at most.
+    auto path = absolutePath(table, key);
+    if (!path)
+        return std::nullopt;
     struct stat status = {};
     // When stat succeeds, only a directory is refused. A failure with EACCES passes silently, and
     // any other errno is reported with the system's text for it.
-    if (stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            table.refuse(key, quoted(path) + " is a directory, must be a file");
+    if (stat(path->c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            table.refuse(key, quoted(*path) + " is a directory, must be a file");
+            return std::nullopt;
+        }
     } else if (errno != EACCES) {
         table.refuse(key,
-                     quoted(path) + " is not there (" + programs::systemText(errno) + "), must be a file");
-    }
-}
-
-// A refused namespace still reaches the store, but readPolicyText returns no policy once any
-// problem has been reported.
-void readEngine(const PolicyTable& engine, Policy& policy)
-{
-    policy.settingFile = absolutePath(engine, "setting-file");
-    policy.fipsMode = engine.flag("fips");
-    std::string name = engine.text("namespace").value_or("");
-    if (!name.empty() && !isNamespaceName(name))
+                     quoted(*path) + " is not there (" + programs::systemText(errno) + "), must be a file");
+        return std::nullopt;
+    }
+    return path;
+}
+
+EngineDraft readEngine(const PolicyTable& engine)
+{
+    EngineDraft draft;
+    draft.settingFile = absolutePath(engine, "setting-file");
+    draft.fipsMode = engine.flag("fips");
+    // An empty name is allowed and means the same as none.
+    const std::string name = engine.text("namespace").value_or("");
+    if (name.empty() || isNamespaceName(name))
+        draft.namespaceName = name;
+    else
         engine.refuseValue("namespace", quoted(name));
-    policy.store.setNsName(name);
-}
-
-common::CertificatePtr readCertificate(const PolicyTable& table)
-{
-    // kind is absent if it was missing or refused. The certificate is then created with
-    // Certificate::None, and the reported problem keeps the policy from being returned.
-    const auto kind = table.number("kind");
-    if (kind == Certificate::EndEntity && !table.has("private-key"))
+    return draft;
+}
+
+CertificateDraft readCertificate(const PolicyTable& table)
+{
+    CertificateDraft draft;
+    // The kind stays empty if it was missing or refused; the table's constructor reported it then.
+    if (const auto kind = table.number("kind"))
+        draft.kind = static_cast<Certificate::Kind>(*kind);
+    if (draft.kind == Certificate::EndEntity && !table.has("private-key"))
         table.refuse("private-key",
                      std::string("is missing, must be ") + ABSOLUTE_PATH + " for kind 'end-entity'");
     // Both paths are read even after the refusal above, so each bad path is reported too. A
-    // missing private-key yields an empty path, which is never looked at.
-    const std::string certificate = absolutePath(table, "certificate");
-    const std::string privateKey = absolutePath(table, "private-key");
-    if (!certificate.empty())
-        checkFile(table, "certificate", certificate);
-    if (!privateKey.empty())
-        checkFile(table, "private-key", privateKey);
-    return common::createCertificate(static_cast<Certificate::Kind>(kind.value_or(Certificate::None)),
-                                     certificate, privateKey);
+    // missing private-key yields no path and no further report.
+    draft.certificate = filePath(table, "certificate");
+    draft.privateKey = filePath(table, "private-key");
+    return draft;
 }
 
 // A signature is made with the key of an end entity's certificate. One whose kind was refused may have been
 // meant.
-void checkSignatures(const std::vector<PolicyTable>& signatures, const std::vector<PolicyTable>& certificates)
+void checkSignatures(const std::vector<PolicyTable>& signatures,
+                     const std::vector<CertificateDraft>& certificates)
 {
     // value_or(EndEntity) lets a certificate without a valid kind count as possible. With no
     // certificates at all, any signature is refused.
     const bool possible =
-        std::any_of(certificates.begin(), certificates.end(), [](const PolicyTable& certificate) {
-            return certificate.number("kind").value_or(Certificate::EndEntity) == Certificate::EndEntity;
+        std::any_of(certificates.begin(), certificates.end(), [](const CertificateDraft& certificate) {
+            return certificate.kind.value_or(Certificate::EndEntity) == Certificate::EndEntity;
         });
     // Reported once, on the table of the first signature, however many signatures there are.
     if (!signatures.empty() && !possible)
@@ -130,11 +163,8 @@
 
 // Rules with action use go to the store, and all others are appended to defaultRules in the order
 // of the FilterSet.
-void addRules(const common::FilterSet& rules, const Problems& problems, Policy& policy)
-{
-    // Among rules that were refused may be twins, which the store refuses.
-    if (!problems.empty())
-        return;
+void addRules(const common::FilterSet& rules, Policy& policy)
+{
     for (const common::FilterRulePtr& rule : rules) {
         if (rule->getFilterType() == FilterRule::Use)
             policy.store.addFilter(rule);
@@ -143,32 +173,54 @@
     }
 }
 
-void readPolicy(const toml::table& document, Policy& policy, Problems& problems)
-{
+// The policy that a draft describes. Only for a draft of which nothing was reported: then each required value
+// is there, and there are no twins among the rules, which the store would refuse.
+Policy assemblePolicy(PolicyDraft draft)
+{
+    Policy policy;
+    // value() throws if a required value is missing after all, rather than let a made-up one pass.
+    policy.settingFile = draft.engine.settingFile.value();
+    policy.fipsMode = draft.engine.fipsMode;
+    // setNsName copies the name, but takes it by a reference that is not const.
+    policy.store.setNsName(draft.engine.namespaceName);
+    policy.store.setPhase1SA(draft.phase1);
+    policy.store.setPhase2SA(draft.phase2);
+    // Only the private key may be left out, and its path is then empty.
+    for (const CertificateDraft& certificate : draft.certificates)
+        policy.certificates.push_back(common::createCertificate(certificate.kind.value(),
+                                                                certificate.certificate.value(),
+                                                                certificate.privateKey.value_or("")));
+    addRules(draft.rules, policy);
+    return policy;
+}
+
+// Reads the whole document, whatever is refused on the way, so that all problems are found at once.
+PolicyDraft readPolicy(const toml::table& document, Problems& problems)
+{
+    PolicyDraft draft;
     // An empty path makes messages name top-level keys as they stand. The tables below get paths
     // such as "engine" and "rule[0]", all reporting into the same problems.
     const PolicyTable file(document, "", POLICY_KEYS, problems);
     if (const auto engine = file.table("engine", ENGINE_KEYS))
-        readEngine(*engine, policy);
+        draft.engine = readEngine(*engine);
 
     Phase phase1 = readPhase(file.table("phase1", PHASE_KEYS));
     const Phase phase2 = readPhase(file.table("phase2", PHASE_KEYS));
-    policy.store.setPhase1SA(phase1.association);
-    policy.store.setPhase2SA(phase2.association);
+    // The signatures stay out of the draft, since their tables refer to the document.
+    draft.phase1 = phase1.association;
+    draft.phase2 = phase2.association;
     // phase2's signatures are appended to phase1's, so checkSignatures sees both phases in one
     // list.
     phase1.signatures.insert(phase1.signatures.end(), phase2.signatures.begin(), phase2.signatures.end());
 
-    const std::vector<PolicyTable> certificates = file.tables("certificate", CERTIFICATE_KEYS);
-    for (const PolicyTable& certificate : certificates)
-        policy.certificates.push_back(readCertificate(certificate));
-    checkSignatures(phase1.signatures, certificates);
+    for (const PolicyTable& certificate : file.tables("certificate", CERTIFICATE_KEYS))
+        draft.certificates.push_back(readCertificate(certificate));
+    checkSignatures(phase1.signatures, draft.certificates);
 
     const std::vector<PolicyTable> rules = file.tables("rule", RULE_KEYS);
     checkProtection(file, rules);
-    // readRules runs before addRules looks at problems, so whatever the rule tables report during
-    // readRules is seen there.
-    addRules(readRules(rules), problems, policy);
+    draft.rules = readRules(rules);
+    return draft;
 }
 
 // The text with everything in quotes blotted out.
@@ -237,17 +289,16 @@
     if (const auto problem = longLine(text))
         return {std::nullopt, {*problem}};
     PolicyReading reading;
-    Policy policy;
     try {
         // toml::parse throws before readPolicy starts, so a syntax error is then the only problem.
-        readPolicy(toml::parse(std::string_view(text)), policy, reading.problems);
+        PolicyDraft draft = readPolicy(toml::parse(std::string_view(text)), reading.problems);
+        // A policy is made only with an empty problem list, as PolicyReading promises.
+        if (reading.problems.empty())
+            reading.policy = assemblePolicy(std::move(draft));
     } catch (const toml::parse_error& error) {
         reading.problems.push_back(syntaxProblem(error, text));
     }
-    // The policy is handed out only with an empty problem list, as PolicyReading promises. Sorting
-    // by line and column comes after.
-    if (reading.problems.empty())
-        reading.policy = std::move(policy);
+    // The problems were gathered in the order of the checks; the caller gets them by line and column.
     reading.problems = sorted(std::move(reading.problems));
     return reading;
 }
